Several mapping tests can pass without the situation they describe. In the race of eight processes, the test releases the racers without knowing that they are running. It also never shows that all eight hold the same object. The two tests with four threads let an early thread finish before a later one begins. In the test with two holders, the byte checked after the kill would look the same if the second child had made an object of its own. Please make these four tests establish the contention and the sharing they claim, so that a regression cannot slip through them.

Four tests deal with several holders of one name, and each assumes something that it does not establish. They pass on a correct platform layer, but they could also pass on one with exactly the faults they are meant to catch. So the bug is in the tests' own logic, and I want each of them to create and prove its premise.

The clearest case is AnObjectLivesWhileOneOfTwoHoldersLives. Both children run the same role, holdsMemory, with the same name, and they differ only in their events. The test itself writes nothing. Whatever puts 42 into byte 0 therefore does so in either child, and the 42 seen after the kill does not show whose object is being read.

Suppose that the second child wrongly gets a fresh object instead of joining the first one's. After dying.kill() the test opens the name, reads 42 from byte 0 and passes, although the object of the first child did not survive. What the test needs is a value that only the first child's object can hold.

The test can supply that value itself. After first.ready and before the second child starts, it opens the name, sets byte 1 to 43, and closes its view and handle at the end of a block. In the faulty case above, byte 1 of the fresh object is 0, so the new expectation of 43 fails. In the correct case the second child joins the object, and bytes 0 and 1 read 42 and 43.

The block around that write matters. If the test kept its handle, the test would be a third holder, and the object would outlive the kill whatever the second child did. I considered passing a different byte value to each child instead, but that would change a role that other tests probably use too. Writing from the test leaves the role alone.

The second case is the race of eight processes. The comment claims that the creates overlap because all children start before any start event is set. Constructing a ChildProcess only launches the program, though, and says nothing about how far it has come. A set that precedes the wait stays pending, as Meeting's comment says, so the first racer can create its object while the eighth is still loading. The creates then come one after another, and a defect that needs two simultaneous creators stays hidden.

Each entry in starts is a whole Meeting, but only its go event is passed on. Its ready event exists and nobody uses it. I let the racer set that event as its first action and let the test wait for all eight before it sets any go. The sets still follow one another in a loop, so the creates are not strictly simultaneous, but process startup no longer separates them. The comment should promise no more than that.

A flag in shared memory on which all racers spin would bring them closer together. It would also need a second mapping, which means using the very feature under test to control the test, and eight spinning processes are unkind to a small machine. The events are already there, so I stay with them.

The race also checks less than it seems to. One exit code 0 and seven exit codes 1 count what the racers were told, not what they hold. The header promises that creating an existing name opens the existing object and sets the last error to 183, so all eight should share one block. If one racer is told 183 but holds a stray object, the present counts are still 1 and 7, and the test passes.

To cover this, each racer gets its index as a further argument and writes 1 to that byte of its view. Once all have reported ready, and before any end go is set, the test opens the name and counts the ones in the first eight bytes. On a correct layer the count is 8. With one stray object it is 7, or 1 if the name leads to the stray one. The mapping has 4,000 bytes, so indices 0 to 7 are well inside it. A racer that cannot map its object exits with 6, which fits neither count of results, just like 7 to 9.

The order inside the racer needs care. GetLastError must be read directly after the create, before the view is made, and it stays there. The byte is written before the end ready is set, so the test reads it only afterwards. I use ASSERT_TRUE for the start, because a race with missing racers proves nothing. ChildProcess kills a child that still runs when it is destroyed and fails the test, so leaving early strands no process.

The third and fourth cases are the two thread tests. Each thread begins its 300 rounds as soon as it is constructed, while the loop is still creating the others. The first may have finished before the fourth exists. For ThreadsThatOpenAndCloseOneNameNeverLoseIt that would mean 1,200 creates in sequence with lost at 0, which says little about threads.

Both tests contain the same code for starting and joining threads, so I move it into one helper, runTogether, which also holds the threads back until the last one has started. It counts an atomic down and yields until it reaches zero. std::latch would do the same, but a few lines with std::atomic and std::this_thread::yield ask less of the standard library, and the wait is short. The work is passed as a std::function, which needs the <functional> header. The thread count of 4, the 300 rounds and all present expectations stay as they are.

Nothing here asks for new behaviour from the platform layer. The additional expectations follow from what its header says: a name leads to one object as long as some process holds a handle of it, and creating an existing name opens that object. The comments on the race and on the two holders have to change with the code, because they state the assumptions that I am replacing. The comment at the top of the file should also mention that racers now meet before they create.

@@ -4,11 +4,14 @@
  * processes. createMapping and openMapping wrap handles in ObjectHandle, and View maps a whole
  * object and unmaps it when destroyed. Processes meet on named auto-reset events: a child sets one
  * name once it holds its object and waits on another before letting go, which Meeting provides.
+ * Racing processes also meet before they create, and racing threads wait for each other in
+ * runTogether, so that a race is one.
  * The tests pin down last-error values, name rules, view rights, page rounding and when a name and
  * its bytes disappear.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +85,22 @@
     ObjectHandle readyEvent{CreateEventA(nullptr, FALSE, FALSE, ready.c_str())};
     ObjectHandle goEvent{CreateEventA(nullptr, FALSE, FALSE, go.c_str())};
 };
+
+// Runs the work once on each of so many threads and returns when all have finished. No thread
+// begins before the last one has started; otherwise the first could be done with its rounds before
+// the others exist, and nothing would run at the same time.
+void runTogether(int count, const std::function<void()>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -438,14 +457,23 @@
     EXPECT_EQ(view.bytes()[19'999], 0);
 }
 
-// Both children create the same name, so the second joins the first's object; after the kill the
-// second still holds it and 42 is seen, and only its exit removes the name.
+// Both children create the same name and write the same 42, so byte 0 does not tell the first's
+// object from a new one that the second made. Byte 1 does: the test sets it while the first is the
+// only child. After the kill the second still holds that object and 43 is seen, and only its exit
+// removes the name.
 TEST(Mappings, AnObjectLivesWhileOneOfTwoHoldersLives) {
     const std::string name = test::uniqueName("one_of_two");
     const Meeting first;
     const Meeting second;
     test::ChildProcess dying("holdsMemory", {name, first.ready, first.go});
     ASSERT_TRUE(await(first.ready));
+    {
+        // Closed again before the kill, so that the test is not a holder itself.
+        const auto mapping = openMapping(name);
+        const View view(mapping.get());
+        ASSERT_NE(view.bytes(), nullptr);
+        view.bytes()[1] = 43;
+    }
     test::ChildProcess living("holdsMemory", {name, second.ready, second.go});
     ASSERT_TRUE(await(second.ready));
     dying.kill();
@@ -454,27 +482,35 @@
         const View view(mapping.get());
         ASSERT_NE(view.bytes(), nullptr);
         EXPECT_EQ(view.bytes()[0], 42);
+        EXPECT_EQ(view.bytes()[1], 43) << "it is the object of the first holder";
     }
     signal(second.go);
     EXPECT_EQ(living.join(60s), 0);
     EXPECT_EQ(openMapping(name).get(), nullptr);
 }
 
-// Arguments: the name, the start event, the ready event and the go event. Exit 9 means no start, 8
-// no handle, 7 no go, 1 the object existed, 0 it was new.
+// Arguments: the name, ready and go of the start, ready and go of the end, and the index of the
+// byte that this racer sets to 1. Exit 9 means no start, 8 no handle, 7 no go at the end, 6 no
+// view, 1 the object existed, 0 it was new.
 CHILD_ROLE(racesToCreate) {
-    if (!await(arguments.at(1))) return 9;
+    signal(arguments.at(1));  // this process runs; only go is missing
+    if (!await(arguments.at(2))) return 9;
     const auto mapping = createMapping(arguments.at(0), 4'000);
     const DWORD error = GetLastError();
     if (!mapping.get()) return 8;
-    signal(arguments.at(2));
-    if (!await(arguments.at(3))) return 7;  // holds the object until all have tried
+    const View view(mapping.get());
+    if (!view.bytes()) return 6;
+    view.bytes()[std::stoi(arguments.at(5))] = 1;
+    signal(arguments.at(3));
+    if (!await(arguments.at(4))) return 7;  // holds the object until all have tried
     return error == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
-// All eight children start before any start event is set, so their creates overlap. go is set only
-// after every racer reports ready, so none drops the object before all have created; one exit 0
-// and seven exit 1 mean exactly one creator, and codes 7 to 9 fit neither count.
+// The start is given only after all eight children have reported that they run, so the time that a
+// process takes to start does not pull their creates apart. The end is given only after every racer
+// has created, so none drops the object before. One exit 0 and seven exit 1 mean exactly one
+// creator, and codes 6 to 9 fit neither count. Each racer sets a byte of its own; all eight in the
+// object of that name mean that every racer holds this object and none a stray one.
 TEST(Mappings, OfEightProcessesThatCreateAtOnceExactlyOneIsFirst) {
     constexpr int kRacers = 8;
     const std::string name = test::uniqueName("race");
@@ -484,11 +520,20 @@
     for (int i = 0; i < kRacers; ++i) {
         starts.push_back(std::make_unique<Meeting>());
         ends.push_back(std::make_unique<Meeting>());
+        const Meeting& start = *starts.back();
+        const Meeting& end = *ends.back();
         racers.push_back(std::make_unique<test::ChildProcess>(
-            "racesToCreate", test::Arguments{name, starts.back()->go, ends.back()->ready, ends.back()->go}));
-    }
+            "racesToCreate", test::Arguments{name, start.ready, start.go, end.ready, end.go, std::to_string(i)}));
+    }
+    for (const auto& start : starts) ASSERT_TRUE(await(start->ready));
     for (const auto& start : starts) signal(start->go);
     for (const auto& end : ends) EXPECT_TRUE(await(end->ready));
+    {
+        const auto mapping = openMapping(name);
+        const View view(mapping.get());
+        ASSERT_NE(view.bytes(), nullptr);
+        EXPECT_EQ(std::count(view.bytes(), view.bytes() + kRacers, 1), kRacers) << "all hold the same object";
+    }
     for (const auto& end : ends) signal(end->go);
     std::vector<int> results;
     for (const auto& racer : racers) results.push_back(racer->join(60s));
@@ -501,17 +546,13 @@
 TEST(Mappings, ThreadsThatOpenAndCloseOneNameNeverLoseIt) {
     const std::string name = test::uniqueName("threads");
     const auto kept = createMapping(name, 100);
-    std::vector<std::thread> threads;
     std::atomic<int> lost{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 300; ++round) {
-                const auto mapping = createMapping(name, 100);
-                if (!mapping.get() || GetLastError() != ERROR_ALREADY_EXISTS) ++lost;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether(4, [&] {
+        for (int round = 0; round < 300; ++round) {
+            const auto mapping = createMapping(name, 100);
+            if (!mapping.get() || GetLastError() != ERROR_ALREADY_EXISTS) ++lost;
+        }
+    });
     EXPECT_EQ(lost, 0);
 }
 
@@ -520,16 +561,12 @@
 // none is left to hold the name.
 TEST(Mappings, ANameThatComesAndGoesOnManyThreadsAlwaysOpens) {
     const std::string name = test::uniqueName("churn");
-    std::vector<std::thread> threads;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 300; ++round) {
-                if (!createMapping(name, 100).get()) ++failed;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether(4, [&] {
+        for (int round = 0; round < 300; ++round) {
+            if (!createMapping(name, 100).get()) ++failed;
+        }
+    });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(openMapping(name).get(), nullptr);
 }
